In windowed mode, a back buffer width or height of 0 should mean "as large as the window's client area", as it does in Direct3D 9. Today this device refuses such parameters with D3DERR_INVALIDCALL, so an application has to measure its window itself before creating or resetting a device.

Take a side given as 0 from the client area of the window that the device presents to by default, in CreateDevice and Reset alike, and report the resulting size in the caller's parameters on success. Full-screen requests with a 0 side, and windows whose client size is unavailable or empty, should still be refused.

CompleteParameters already fills in two things an application may leave open: an unknown windowed format becomes D3DFMT_X8R8G8B8, and a BackBufferCount of 0 becomes 1. The size is the exception. Its comment says outright that 0 is refused, and the return expression enforces this by requiring BackBufferWidth and BackBufferHeight to be at least 1. In Direct3D 9, a windowed application may pass 0 for either side and get the client area's extent, so this is a gap in what the software device offers.

Take a windowed request of 0 by 0 for a window whose client area is 640 by 480. Under the present lines, format and count are completed, then `p.BackBufferWidth >= 1` is false and the function answers false, which Reset turns into D3DERR_INVALIDCALL. With the new lines, both sides are 0, so GetClientRect is asked, the sides become 640 and 480, and the same range tests then accept them. A request of 320 by 0 for that window becomes 320 by 480, because I treat each side separately and keep whichever one the caller did specify.

The first question is which window to measure. Present uses the override window if one is given, then parameters_.hDeviceWindow, then focusWindow_. An override is known only at the time of a Present call, so it cannot influence the buffer's size. The other two are known when the parameters are completed, and the measured window has to be the one Present later draws to. If the two choices were written out separately and drifted apart, a buffer could be sized for one window and shown in another. I therefore put that choice into a small function, PresentWindow, and let Present call it for the case without an override. The order of preference in Present stays the same.

The full-screen test at the end of CompleteParameters asks whether there is any window at all, by testing focusWindow and p.hDeviceWindow. This is the same question as whether PresentWindow answers non-null, so I use the function there too. The result is identical for every combination of the two handles, and the rule about the default window is then stated in one place.

CompleteParameters is the right place for the default, rather than Reset or MakeBackBuffer. Its comment says that the callers pass a copy and write it back on success only. Filling in the size there gives creation and reset the same behaviour, and a refused call still leaves the application's structure untouched. Deferring the lookup until the buffer is made would leave a 0 in parameters_ and would bypass the range tests, which have to see the final size.

I don't add a separate failure path for a window that cannot be measured. If there is no window, or GetClientRect fails, TakeClientExtent returns with the 0 still in place, and the existing `>= 1` test refuses it. An empty client area yields 0 as well and ends the same way; a minimised window is probably such a case. A client area beyond kMaxExtent is caught by the upper bound, exactly like an explicit size that is too large. Inventing a minimum size instead would hide from the application that there is nothing to present to.

Full screen needs its own decision. There the size names a display mode, and the client area of a window that is about to cover the screen says nothing useful about it. I call TakeClientExtent under `p.Windowed` only, so a full-screen request with a 0 side is refused as before. When both sides are nonzero, the function returns before it touches the window, so explicit sizes do not depend on the handle being valid.

Writing the parameters back has a consequence worth a comment. After a successful Reset, `*parameters = wanted` stores the measured numbers, not the zeros. DAVDrawImage, for one, passes its presentParameters_ member to Reset. A caller that reuses its structure in this way asks for the previous size the next time, unless it sets the sides to 0 again. This matches how the completed format and count come back, and it lets the caller learn the size without calling GetBackBuffer.

The same fact means that parameters_ in the device always holds concrete numbers. Resizing the window does not resize the buffer by itself; the application has to call Reset. Reset relies on this too: when making the new buffer fails, it restores the former parameters and tries again with them, and it should get the former size rather than whatever the window measures at that moment. I note this at the member.

A test should create a window with a known client area, pass 0 by 0 in windowed mode, and check both the written-back parameters and GetDesc of the back buffer. Further cases should give just one side as 0, give different device and focus windows so that the device window wins, and resize the window before a Reset with zeros. The refusals also need pinning: full screen with a 0 side and a handle that names no window, each with the caller's structure left unchanged.

@@ -167,12 +167,36 @@
     bool locked_ = false;
 };
 
-// Fills in what a count of 0 or an unknown windowed format leave open; false for what
-// this device cannot make.
+// The window that Present draws to when its caller names none: the device window if the
+// parameters have one, else the focus window. Null when neither was given.
+HWND PresentWindow(const D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
+    return p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
+}
+
+// Gives a back buffer side of 0 the extent of the window's client area and keeps a side that the
+// application chose. With a client area of 640 x 480, 0 x 0 becomes 640 x 480 and 320 x 0 becomes
+// 320 x 480. A side stays 0 when the window can't be measured or its client area is empty.
+void TakeClientExtent(D3DPRESENT_PARAMETERS& p, HWND window) {
+    if (p.BackBufferWidth != 0 && p.BackBufferHeight != 0)
+        return;
+    RECT client{};
+    if (!window || !GetClientRect(window, &client))
+        return;
+    if (p.BackBufferWidth == 0)
+        p.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+    if (p.BackBufferHeight == 0)
+        p.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+}
+
+// Fills in what a count of 0, an unknown windowed format or a windowed width or height of 0
+// leave open; false for what this device cannot make.
 bool CompleteParameters(D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
     // The callers pass a copy and write it back on success only, so a refused call leaves the
-    // application's structure as it was. Width and height get no default: 0 is refused. An unknown
-    // format is filled in for windowed mode alone and fails the format test in full screen.
+    // application's structure as it was. Size and format are filled in for windowed mode alone: in
+    // full screen a side of 0 fails the range test and an unknown format the format test. A side
+    // that is still 0 after TakeClientExtent is refused by the range test too.
+    if (p.Windowed)
+        TakeClientExtent(p, PresentWindow(p, focusWindow));
     if (p.BackBufferFormat == D3DFMT_UNKNOWN && p.Windowed)
         p.BackBufferFormat = D3DFMT_X8R8G8B8;
     if (p.BackBufferCount == 0)
@@ -182,7 +206,7 @@
            p.BackBufferHeight <= kMaxExtent && p.MultiSampleType == D3DMULTISAMPLE_NONE &&
            p.SwapEffect >= D3DSWAPEFFECT_DISCARD && p.SwapEffect <= D3DSWAPEFFECT_COPY &&
            (!p.EnableAutoDepthStencil || p.AutoDepthStencilFormat == D3DFMT_D16) &&
-           (p.Windowed || focusWindow || p.hDeviceWindow);
+           (p.Windowed || PresentWindow(p, focusWindow));
 }
 
 class Device final : public ComObject<IDirect3DDevice9, &IID_IDirect3DDevice9> {
@@ -237,6 +261,8 @@
             MakeBackBuffer();
             return E_OUTOFMEMORY;
         }
+        // The application gets the size in use, not the 0 it may have passed. To follow the window
+        // again after another resize, it has to set 0 again before the next Reset.
         *parameters = wanted;
         lostAnswer_ = D3D_OK;
         inScene_ = false;
@@ -262,9 +288,8 @@
         const RECT dest = destRect
                               ? *destRect
                               : RECT{0, 0, source.right - source.left, source.bottom - source.top};
-        HWND window = overrideWindow              ? overrideWindow
-                      : parameters_.hDeviceWindow ? parameters_.hDeviceWindow
-                                                  : focusWindow_;
+        // Without an override this is the window that a back buffer side of 0 was measured from.
+        HWND window = overrideWindow ? overrideWindow : PresentWindow(parameters_, focusWindow_);
         HDC target = g_presentTarget.load();
         // Remembers where the DC came from: one got from GetDC must be released below, while the
         // preset target belongs to whoever set it.
@@ -402,6 +427,8 @@
 private:
     std::shared_ptr<DeviceShared> shared_ = std::make_shared<DeviceShared>();
     HWND focusWindow_;
+    // Always completed, so the size here is a real one and never 0. Resizing the window doesn't
+    // change it; only Reset does.
     D3DPRESENT_PARAMETERS parameters_;
     // Holds one reference of the device's own; null until MakeBackBuffer succeeds.
     Surface* backBuffer_ = nullptr;
